When a focused element goes away, the keyboard focus is handed to something near where it was, but that can be something the user cannot see.

- A long list that moves with the arrow keys is entered at its first row, even when that row is scrolled far out of view.
- A control that is only partly in view loses to a first stop that is off screen.
- A link focused earlier is chosen again although its line is scrolled away, because some of its text still shows.

The focus should go to something in view whenever there is a stop in view there, and fall back to the first stop otherwise.

The code that hands the focus on, `hand_focus_within`, has two steps. It first walks `focus_history_` backwards for an earlier focus inside `place` that still shows. If it finds none, it asks `tab_stops` for the stops there and picks one. Both steps can choose something the user cannot see, which is exactly what the comment at the top of this code says must not happen.

The most noticeable case is the arrow group. `tab_stops(place, first_member)` reduces each arrow group to one stop, and `first_member` makes that the first one regardless of scrolling. The search with `shows_whole` then only ever sees that first member, so it cannot find the rows that are on screen. When it finds nothing, `stops.front()` is used, and that is the same hidden row.

Take a list whose view covers y 0 to 400, with rows 40 high, scrolled down by 1020. Row 0 lies at -1020 to -980 and its clip is empty. Row 25 lies at -20 to 20 and row 26 at 20 to 60. If the focused row 30 is deleted and nothing in the history qualifies, the present lines get row 0 as the only stop, `shows_whole` rejects it, and the focus lands on row 0. With the new lines the group is entered at row 26, the first row that is whole, and the user stays where they were in the list.

The second case needs no group. Suppose a form view is 400 high, its first button is scrolled off the top, and the only other stop is a text field 600 high that fills the view. The field fails `shows_whole` because its box does not fit into its clip, so the present code falls back to the button. A control that shows in part is clearly a better choice than one that does not show at all. I therefore look for a whole stop first, then for one that shows at all, and use the front of the list only when both searches fail. `first_in_view` holds that order, and the group entry uses it too, so both choices follow the same rule.

The third case is in the history. The check there is `shows(*e, nullptr)`, which looks only at the clip of the element. A link among words has a `FocusHandle` of its own, and the stops are focused through `stop.part->focus`, so the history probably holds such handles, with `element_of_focus` giving the text around the link. If a paragraph spans y -300 to 100 and the link sits on a line at -280, the paragraph shows and the check passes, although the link is out of sight. Looking up the part whose `focus` equals the handle and testing that part makes the check fail, and the search goes on to older entries. A handle that belongs to no part gives a null part, so ordinary elements are judged by their clip as before.

I considered changing `first_member` itself, but it is declared for the whole framework as entering every arrow group at its first stop, and other code may depend on that. `tab_stops` already takes the entry rule as a `GroupEntry`, so a local `member_in_view` is enough. It falls back to `first_member` when no member is in view, which also leaves a group without members to the existing rule.

The helper `shows` currently takes an element and a part separately, while `shows_whole` takes a `TabStop`. Giving `shows` the same parameter lets both serve as predicates in one search. The two checks of the focused element then pass a `TabStop` built from `focused` and `focused_part()`, with the same result as today. `reveal_focus_if_hidden` needs its local pointer to be non-const for this, because `TabStop::element` is a plain `Element*`.

When nothing in `place` is in view, I keep handing the focus to the first stop. Returning false there would let the caller move on to a wider place or drop the focus, which is a different policy. The same function also serves layers, when the focus is visible and the element to go back to is not a focus stop, so that path gains the better choice as well.

Tests should pin down the scrolled list with a deleted row, expecting the first whole row and not row 0, and the tall field behind a hidden button. A paragraph that is partly in view, with an earlier focused link scrolled off, should not get that link back from the history while another stop shows. A list at the top of its scroll range should still be entered at its first row, and a place with every stop out of view should still give its first stop.

@@ -1,7 +1,7 @@
 // No key goes where the user cannot see: a focused element that is no longer
-// drawn gives the focus up to what stands around where it was, one that keys
-// scrolled out of view hands it to the container they scrolled, and one a
-// key acts on comes into view first.
+// drawn gives the focus up to what stands around where it was (to a stop in
+// view, if there is one), one that keys scrolled out of view hands it to the
+// container they scrolled, and one a key acts on comes into view first.
 #include "qui/focus_order.h"
 #include "qui/inline_part.h"
 #include "qui/window.h"
@@ -17,9 +17,34 @@
     return !box.isEmpty() && stop.element->geometry().clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
 }
 
-bool shows(const Element& element, const InlinePart* part) {
-    if (part) return !inline_part_visible_rect(element, *part).isEmpty();
-    return !element.geometry().clip.isEmpty();
+bool shows(const TabStop& stop) {
+    if (stop.part) return !inline_part_visible_rect(*stop.element, *stop.part).isEmpty();
+    return !stop.element->geometry().clip.isEmpty();
+}
+
+// The first stop seen whole, else the first seen at all; null when every one
+// is out of view.
+const TabStop* first_in_view(const std::vector<TabStop>& stops) {
+    for (const auto seen : {shows_whole, shows})
+        if (const auto it = std::ranges::find_if(stops, seen); it != stops.end()) return &*it;
+    return nullptr;
+}
+
+// Enters an arrow group at its first member in view, so that a scrolled list
+// keeps its place; at its first stop when none is in view.
+Element* member_in_view(const Element& group, const std::vector<Element*>& members) {
+    std::vector<TabStop> stops;
+    stops.reserve(members.size());
+    for (Element* member : members) stops.push_back(TabStop{member, nullptr});
+    const TabStop* seen = first_in_view(stops);
+    return seen ? seen->element : first_member(group, members);
+}
+
+// The part of the element's text that the handle names, if it names one.
+const InlinePart* part_of_focus(const Element& element, const FocusHandle& handle) {
+    const auto& parts = inline_parts_of(element);
+    const auto it = std::ranges::find(parts, handle, &InlinePart::focus);
+    return it == parts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
     if (auto it = by_global_id_.find(std::exchange(key_scrolled_, {})); it != by_global_id_.end()) scrolled = it->second;
     const bool was_inside = scrolled && (focused ? is_inside(focused, scrolled)
                                                  : std::ranges::find(focus_trail_, scrolled->global_id()) != focus_trail_.end());
-    if (was_inside && !(focused && shows(*focused, focused_part()))) {
+    if (was_inside && !(focused && shows({focused, focused_part()}))) {
         // The container keeps the keys, so paging goes on (a control taking
         // the focus would take Space, a field the letters); Tab goes on from its view.
         focus(focus_handle_of(*scrolled));
@@ -56,14 +81,15 @@
         return true;
     }
     for (auto it = focus_history_.rbegin(); it != focus_history_.rend(); ++it)
-        if (Element* e = element_of_focus(it->id()); e && *it != *focused_ && is_inside(e, &place) && shows(*e, nullptr)) {
+        if (Element* e = element_of_focus(it->id());
+            e && *it != *focused_ && is_inside(e, &place) && shows({e, part_of_focus(*e, *it)})) {
             focus(*it);
             return true;
         }
-    const auto stops = tab_stops(place, first_member);
+    const auto stops = tab_stops(place, member_in_view);
     if (stops.empty()) return false;
-    const auto pick = std::find_if(stops.begin(), stops.end(), shows_whole);
-    const TabStop& stop = pick == stops.end() ? stops.front() : *pick;
+    const TabStop* seen = first_in_view(stops);
+    const TabStop& stop = seen ? *seen : stops.front();
     focus(stop.part ? stop.part->focus : focus_handle_of(*stop.element));
     return true;
 }
@@ -75,8 +101,8 @@
 }
 
 void Window::reveal_focus_if_hidden() {
-    const Element* focused = focused_element();
-    if (!focused || shows(*focused, focused_part())) return;
+    Element* focused = focused_element();
+    if (!focused || shows({focused, focused_part()})) return;
     reveal_ = focused_->id();
     notify();
 }
